The history tests make their gates under a single name at a single place, and the removal cases fill the history by hand with that gate's own id or leave it empty. So they cannot show that a once-only object stays when the recorded use belongs to a namesake elsewhere or to a differently named object at the same place. They also do not show that a use recorded in one visit removes the object in the next. Please cover these situations, and also an object that returns to where it was used or is used at a second place.

The id of a level object is its name followed by its world position, so two objects are different for the history as soon as either part differs. The fixture cannot express that today. MakeGate takes only noReloadEver, and it hardcodes both the name "Gate" and the position (3, 1, 0). Any two gates it makes therefore start with the same id.

The removal cases inherit that limit. Each row carries a usedBefore flag, and the loop either inserts "Gate(3.00, 1.00)" into the stub's history or leaves the history empty. The history is thus either empty or holds exactly the gate's own id. No row has a history that is non-empty but concerns some other object, although that is the usual state in a real run once a few things have been used.

A concrete mistake shows why this matters. Suppose the first-frame check only asked whether the history held anything at all. In the row "used, never to come back" the history holds "Gate(3.00, 1.00)" and the gate goes, as expected. In "not used yet" the history is empty and the gate stays, as expected. In "used, but may come back" the flag is false and the gate stays. All three rows pass, while in the game one used gate would remove the other flagged ones.

With a row whose history holds "Gate(4.00, 1.00)", the same mistake is caught. The gate under test stands at (3, 1), so hasBeenUsedEver has to be false and the gate has to survive its first frame. A second row with "Lever(3.00, 1.00)" does the same for the name: the place matches, the name does not, and the gate stays. A third new row holds both "Gate(3.00, 1.00)" and "Gate(4.00, 1.00)" and expects removal, so that an unrelated entry does not hide the gate's own.

To write those rows I let each case carry the set of ids that the history holds, and I assign that set to save.history.used at the top of the loop. The assignment replaces whatever the previous row left, so it does the work of both the clear and the conditional insert. I keep usedBefore as the expected answer of hasBeenUsedEver. Deriving that answer from the set would repeat the lookup under test, and a stated value is easier to check by eye.

The other gap is between recording and removal. The removal rows write the id by hand, and the recording test compares the history with a literal. Both agree on the text "Gate(3.00, 1.00)", but that is only indirect evidence that what Timestamp writes is what the first frame looks for. I want one test that goes through the whole story: use an object, leave, come back, and find it gone.

That test needs several objects at once, so MakeGate gets two more parameters, a position and a name, with the present values as defaults. The alternative is to let tests move or rename the object after MakeGate returns. That would work before the first Step, but it hides the identity of the object in follow-up statements, and the order relative to Step becomes one more thing to get right. With defaults, a call such as MakeGate(true) still gives a gate called "Gate" at (3, 1). The parameter type is engine::Vec3, so I include its header directly.

The new test makes three flagged objects: the default gate, a gate at (5, 1), and one named "Lever" at (3, 1). After their first frame only the default gate gets a Timestamp, and only that one may then report itself as used. The history has to contain exactly "Gate(3.00, 1.00)". I then step once more and require the used gate to be alive. The header of HistoryDoodad places the removal at the first frame, so a use made later must not take the object away under the player's hands.

Leaving is modelled with DestroyNow on the three objects, while the locator and the save stub stay where they are. That is enough for this purpose, because the history belongs to the save service and not to the objects. Loading a real scene would bring in machinery that says nothing more about the history. DestroyNow also takes effect inside the call, so the second set of objects never shares the scene with the first.

On return I make the same three objects again and step one frame. The Ref to the default gate must read null, and the other two must not. I hold them through Ref because a plain reference to the removed gate would dangle, and reading it to prove that the object is gone would itself be a bug.

The recording test also stops a little early. It moves the gate to (4, 1) and checks that it counts as unused there, but it does not ask what happens afterwards. I move it back to (3, 1) and expect true, since the id is once more the recorded one. Then I move it to (4, 1) again, record a use there, and expect the history to hold both ids. This pins down that a second use adds an entry beside the first one and does not replace it. The expected set needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two ids.

I keep all coordinates to whole numbers. The two-decimal form of 3, 4 or 5 leaves no question of rounding, which would be a separate topic about id and not about the history. None of this needs a change in the program itself. The expectations follow from how the id is built and from what HistoryDoodad declares about its first frame, so they should hold as things stand. Their value is in catching a later change that mixes up two objects.

@@ -3,7 +3,8 @@
  * the save service's history, which is reached through a service locator. A used object flagged
  * m_noReloadEver removes itself at its first frame, so the tests set up history and flag before
  * the first step. Without a locator or a save service, reads return null and recording does
- * nothing.
+ * nothing. An id is made of the object's name and position, so the tests also make gates that
+ * differ in one of the two, to tell the use of one object from the use of another.
  */
 #include "core/doodads/history_doodad.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/i_save_service.h"
 #include "core/base/register_core_base_types.h"
 #include "core/register_core_types.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/reflect/type_registry.h"
 #include "engine/core/register_core_types.h"
 #include "engine/core/scene/scene_object.h"
@@ -51,10 +53,11 @@
     locator.RegisterService<ISaveService>(o.AddComponent<GenericMBServiceRegistration<ISaveService>>());
     return save;
   }
-  /// A gate at (3, 1) that has not had its first frame yet.
-  Gate& MakeGate(bool noReloadEver) {
-    SceneObject& o = m_engine.CreateObject("Gate");
-    o.GetTransform().SetPosition({3, 1, 0});
+  /// A gate that has not had its first frame yet. Its object is called "Gate" and stands at (3, 1)
+  /// unless the test says otherwise; name and position together make its id.
+  Gate& MakeGate(bool noReloadEver, engine::Vec3 position = {3, 1, 0}, const std::string& name = "Gate") {
+    SceneObject& o = m_engine.CreateObject(name);
+    o.GetTransform().SetPosition(position);
     Gate& gate = o.AddComponent<Gate>();
     // Must be set before the first Step, since the decision to stay or go is made in that frame.
     gate.m_noReloadEver = noReloadEver;
@@ -69,21 +72,24 @@
   struct Case {
     const char* name;
     bool noReloadEver;
+    std::set<std::string> used;  // the ids in the history before the gate is made
     bool usedBefore;
     bool removed;
   };
+  // Gate(3.00, 1.00) is the id MakeGate's object gets from its default name and position; a change
+  // to either must be made here too.
   const Case cases[] = {
-      {"used, never to come back", true, true, true},
-      {"not used yet", true, false, false},
-      {"used, but may come back", false, true, false},
+      {"used, never to come back", true, {"Gate(3.00, 1.00)"}, true, true},
+      {"not used yet", true, {}, false, false},
+      {"used, but may come back", false, {"Gate(3.00, 1.00)"}, true, false},
+      {"a namesake used elsewhere", true, {"Gate(4.00, 1.00)"}, false, false},
+      {"another name used at this place", true, {"Lever(3.00, 1.00)"}, false, false},
+      {"used, as was a namesake", true, {"Gate(3.00, 1.00)", "Gate(4.00, 1.00)"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one save stub, so a use left over from the row before has to go first.
-    save.history.used.clear();
-    // This is the id MakeGate's object gets from its name and its position (3, 1); a change to
-    // either must be made here too.
-    if (c.usedBefore) save.history.used.insert("Gate(3.00, 1.00)");
+    // The rows share one save stub, so each replaces the history left over from the row before.
+    save.history.used = c.used;
     Gate& gate = MakeGate(c.noReloadEver);
     EXPECT_EQ(gate.hasBeenUsedEver(), c.usedBefore);
     // The Ref reads as null once the gate is destroyed, whereas the plain reference would be left
@@ -107,6 +113,41 @@
   // the old place.
   gate.GetTransform().SetPosition({4, 1, 0});
   EXPECT_FALSE(gate.hasBeenUsedEver()) << "another place is another object";
+  gate.GetTransform().SetPosition({3, 1, 0});
+  EXPECT_TRUE(gate.hasBeenUsedEver()) << "back at the place where it was used";
+  // A use at a second place is recorded beside the first one and does not replace it.
+  gate.GetTransform().SetPosition({4, 1, 0});
+  gate.Timestamp();
+  EXPECT_EQ(save.history.used, (std::set<std::string>{"Gate(3.00, 1.00)", "Gate(4.00, 1.00)"}));
+}
+
+TEST_F(HistoryDoodadTest, AUseInOneVisitRemovesThatObjectAloneInTheNext) {
+  SaveStub& save = Save(Locator());
+  // One object shares the used gate's name, the other its position.
+  Gate& used = MakeGate(true);
+  Gate& sameName = MakeGate(true, {5, 1, 0});
+  Gate& samePlace = MakeGate(true, {3, 1, 0}, "Lever");
+  Step();
+  used.Timestamp();
+  EXPECT_EQ(save.history.used, std::set<std::string>{"Gate(3.00, 1.00)"});
+  EXPECT_TRUE(used.hasBeenUsedEver());
+  EXPECT_FALSE(sameName.hasBeenUsedEver());
+  EXPECT_FALSE(samePlace.hasBeenUsedEver());
+  // Its first frame is over, so the use does not take it away in this visit.
+  const engine::Ref<Gate> stillHere(&used);
+  Step();
+  ASSERT_NE(stillHere.Get(), nullptr);
+
+  // The visit ends: the objects go, the save service and its history stay.
+  for (Gate* gate : {&used, &sameName, &samePlace}) engine::DestroyNow(gate->Object());
+
+  const engine::Ref<Gate> usedAgain(&MakeGate(true));
+  const engine::Ref<Gate> sameNameAgain(&MakeGate(true, {5, 1, 0}));
+  const engine::Ref<Gate> samePlaceAgain(&MakeGate(true, {3, 1, 0}, "Lever"));
+  Step();
+  EXPECT_EQ(usedAgain.Get(), nullptr);
+  EXPECT_NE(sameNameAgain.Get(), nullptr) << "same name, another place";
+  EXPECT_NE(samePlaceAgain.Get(), nullptr) << "same place, another name";
 }
 
 TEST_F(HistoryDoodadTest, WithoutASaveServiceNothingIsRememberedAndNothingBreaks) {
